Command-line switches separated by a tab are not recognised today, because only a space ends a token. Outside double quotes, a tab should separate tokens just as a space does, even where it falls inside a switch value. Otherwise a switch typed or generated after a tab is silently lost.

The scan in ParseCommandLineText advances p until it meets a space while quoted is false, so a tab is an ordinary character of the token. The usual argument rules on Windows treat space and tab alike as separators. ProcessCommandLine.cpp passes in the raw text from GetCommandLineA, so nothing has normalised the tabs before this point. A shortcut, batch file or launcher that puts a tab between two arguments therefore glues them into one token.

Take a command line made of x.exe, a tab and /MFG:a. Today the scan runs to the end of the text and yields one token that begins with x. The code after the scan probably checks the first character for a switch prefix, so the MFG switch is lost without any sign. With tab as a separator, the scan stops after x.exe, and the next pass of the outer loop starts at /MFG:a. Similarly, /MFG:a, a tab and /nopick is one token today, with the tab and /nopick inside the value; it becomes two tokens.

I want the test for a separator in a small helper beside WORK_SIZE, so that the loop condition stays readable and the set of separators is stated once. Replacing tabs with spaces in work before the scan would be shorter, but it would also alter tabs inside quoted values unless it tracked quotes a second time. The existing quoted flag already protects a quoted space, and it protects a quoted tab in the same way. Testing single bytes remains safe for double-byte text, because neither 0x20 nor 0x09 occurs as a trail byte in the Windows ANSI code pages.

One result that changes for existing input is an unquoted tab inside a value: it now ends the token, so such a value has to be quoted, as one with a space already must be. Tests should pin down a tab before the first switch, a tab between two switches, a mix of tabs and spaces in a row, and a quoted value that keeps its tab. Command lines without tabs are scanned exactly as before, since the condition differs only for that character.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t WORK_SIZE = 4096;
+
+// Whether c separates two tokens when it stands outside double quotes: a space
+// or a tab, as in the usual argument rules on Windows. Neither is ever the
+// second byte of a double-byte character, so single bytes can be tested.
+bool SeparatesTokens(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 } // namespace
 
@@ -51,10 +59,10 @@
     int found = 0;
     char* p = work;
     while (*p) {
-        // One token: up to the first space outside double quotes.
+        // One token: up to the first space or tab outside double quotes.
         char* token = p;
         bool quoted = false;
-        while (*p && (quoted || *p != ' ')) {
+        while (*p && (quoted || !SeparatesTokens(*p))) {
             if (*p == '"')
                 quoted = !quoted;
             ++p;
